The tests for numbers, amounts and dates in words check samples, so a misspelled word can go unnoticed. Several units, tens and hundreds have no case, nor do eight months and three weekdays. An amount in words with cents is never tried at zero, below one or near the top of the range, and amounts out of range are tried only without cents. These words end up in text that people read. Please cover the missing words, how they join around MIL, the weekday prefix over a year, and the amounts with cents, including their refusal out of range.

The routines behind these tests build Spanish text from small vocabularies. `NumeroEnLetras` promises words in capitals and without accents for 0 to 999999999999, `CantidadEnLetras` puts them to use for amounts, and `FechaEnLetras` names the month and, on request, the weekday. A wrong entry in such a vocabulary harms only the values that use it, so a sample of values says little about the rest.

The rows that close the number table show the pattern. They are 15, 20, 110 and 2001, picked as representatives. A typing error in the word for 400 or for 70 would leave those four rows green. The same holds for the dates, where a row such as "sábado 2 de mayo de 2026" proves one weekday and one month and nothing about their neighbours.

The weakness is plainest in the out-of-range test. Its loop tries 1000000000000.0 and -1.0, but the click handler always calls `CantidadEnLetras(1, cantidad)`, and the direct call further down is `CantidadEnLetras(1, 1e12)`. Mode 1 gives only the whole part. Mode 0, which appends the cents, is declared with the same limits and the same silent abandonment, yet this test never asks it for an amount out of range.

For the vocabulary I want plain rows with literal words. I could compute the expected text from a second table of units, tens and hundreds inside the test, but that would be a second implementation that could share the mistakes of the first. A literal such as `{700, "SETECIENTOS"}` can be checked by anyone who reads Spanish, and the row takes its name from the number, so a failure points straight at the word.

The rows therefore list the single words: 2 to 9, the numbers from 11 to 19 and from 22 to 29 that probably have no row yet, the round tens from 30 to 90, and the round hundreds from 200 to 900. I add three joins as well. 1001 must give "MIL UNO", 100000 must give "CIEN MIL" and 1000001 must give "UN MILLON UNO". The existing 2001, "DOS MIL UNO", already shows how a remainder follows the thousands.

Joining is a rule rather than a vocabulary, so a loop suits it better than rows. From 2 to 999, the thousands are the words of the group followed by MIL, and a remainder follows after one blank. The loop takes the words of `n` as `grupo`, then expects `grupo` plus " MIL" for `n * 1000`, and that text plus `grupo` again for `n * 1000 + n`.

Take 245 as an example. The new loop reads "DOSCIENTOS CUARENTA Y CINCO" for it if the words are right. It then requires "DOSCIENTOS CUARENTA Y CINCO MIL" for 245000 and "DOSCIENTOS CUARENTA Y CINCO MIL DOSCIENTOS CUARENTA Y CINCO" for 245245. The numbers 0 and 1 stay out of that part, because 0 has no thousands to name and 1001 is "MIL UNO" without a leading UNO.

The same loop can check the shape of every group from 0 to 999. The pattern accepts only capitals A to Z in words separated by one blank, so an accent, a doubled blank or a blank at either end fails. I also collect the texts in a `QSet` and expect 1000 of them, because two numbers that read the same would be a serious fault in an amount. The loop alone cannot catch a consistently misspelled word, which is why the literal rows are still needed.

For amounts in range I choose fractions that a `double` holds exactly: 0.25, 0.5 and 0.75. How the cents are taken from an inexact value is a separate question, and I do not want a new row to depend on a guess about it. Zero in mode 0 must give "CERO CON 00/100", 0.25 must give "CERO CON 25/100", and 0.75 in mode 1 must give just "CERO", in line with the truncation that the 12.999 row pins.

Near the top of the range, 999999999999.5 is still represented exactly, so mode 0 can be asked for its words followed by " CON 50/100". I deliberately do not use 999999999999.99 with mode 0. A `double` of that size cannot hold .99 exactly, and the expected cents would then rest on an implementation detail that still has to be checked. The expected text takes its whole part from `NumeroEnLetras`, so this row is about the cents and the limit, not about spelling.

For the refusal I put mode and amount together in an array of four pairs, and both the click loop and the direct calls run through it. With the pair of 0 and 1000000000000.0, the present test makes no call at all. With the new array, the handler makes that call, and if a text came back, `terminado` would become true and `QVERIFY(!terminado)` would fail. I use `caso.first` and `caso.second` because capturing structured bindings in a lambda is not valid in every C++ version that has them.

The direct calls then read `Motivo()` for each of the four pairs, where today only the amount 1e12 in mode 1 has its reason checked. The header gives "ERROR EN ARGUMENTOS" for any amount outside the range and makes no distinction by mode, so one expectation serves all four. The check that no message box appeared stays between the two loops and now covers the clicks in mode 0 too.

For dates I add literal rows for the months that probably lack one and for Monday, Thursday and Friday. February uses the 29th of 2028, so the leap day gets a case as well. December 2026 serves for the weekdays: the 7th is a Monday, the 10th a Thursday and the 11th a Friday, which must read, for instance, "lunes 7 de diciembre de 2026".

A second loop walks through 2028 and ties the two forms of a date together. The form without weekday must start with the unpadded day number and end with the year, and the form with weekday must be the Spanish name, one blank and then exactly the other form. `QDate::dayOfWeek()` counts from 1 for Monday, so the name is taken at that value minus one. All 366 texts must differ, which would expose two months with the same name. As the checks rest on behaviour the header already promises, I expect the program itself to need no change.

@@ -48,6 +48,49 @@
             {20, "VEINTE"},
             {110, "CIENTO DIEZ"},
             {2001, "DOS MIL UNO"},
+            // The joins after a bare MIL, after CIEN and after UN MILLON.
+            {1001, "MIL UNO"},
+            {100000, "CIEN MIL"},
+            {1000001, "UN MILLON UNO"},
+            // The remaining single words, one row each, so that a misspelling names its number.
+            {2, "DOS"},
+            {3, "TRES"},
+            {4, "CUATRO"},
+            {5, "CINCO"},
+            {6, "SEIS"},
+            {7, "SIETE"},
+            {8, "OCHO"},
+            {9, "NUEVE"},
+            {11, "ONCE"},
+            {12, "DOCE"},
+            {13, "TRECE"},
+            {14, "CATORCE"},
+            {17, "DIECISIETE"},
+            {18, "DIECIOCHO"},
+            {19, "DIECINUEVE"},
+            {22, "VEINTIDOS"},
+            {23, "VEINTITRES"},
+            {24, "VEINTICUATRO"},
+            {25, "VEINTICINCO"},
+            {26, "VEINTISEIS"},
+            {27, "VEINTISIETE"},
+            {28, "VEINTIOCHO"},
+            {29, "VEINTINUEVE"},
+            {30, "TREINTA"},
+            {40, "CUARENTA"},
+            {50, "CINCUENTA"},
+            {60, "SESENTA"},
+            {70, "SETENTA"},
+            {80, "OCHENTA"},
+            {90, "NOVENTA"},
+            {200, "DOSCIENTOS"},
+            {300, "TRESCIENTOS"},
+            {400, "CUATROCIENTOS"},
+            {500, "QUINIENTOS"},
+            {600, "SEISCIENTOS"},
+            {700, "SETECIENTOS"},
+            {800, "OCHOCIENTOS"},
+            {900, "NOVECIENTOS"},
         };
         // Each row is named by its number, so a failure names the case.
         for (const auto& [n, p] : casos)
@@ -57,6 +100,27 @@
         QFETCH(qlonglong, numero);
         QFETCH(QString, palabras);
         QCOMPARE(NumeroEnLetras(numero), palabras);
+    }
+
+    // The words of a group of three digits are the same alone, before MIL and after it.
+    void numeroEnLetrasCompone() {
+        // Capitals without accents, one blank between words and none at the ends.
+        const QRegularExpression forma(QStringLiteral("^[A-Z]+( [A-Z]+)*$"));
+        QSet<QString> vistos;
+        for (int n = 0; n < 1000; ++n) {
+            const QString grupo = NumeroEnLetras(n);
+            QVERIFY2(forma.match(grupo).hasMatch(), qPrintable(grupo));
+            vistos.insert(grupo);
+            // 0 has no thousands to name, and 1000 is MIL without UNO.
+            if (n < 2)
+                continue;
+            const QString miles = QStringLiteral("%1 MIL").arg(grupo);
+            const QString conResto = QStringLiteral("%1 %2").arg(miles, grupo);
+            QCOMPARE(NumeroEnLetras(n * 1000), miles);
+            QCOMPARE(NumeroEnLetras(n * 1000 + n), conResto);
+        }
+        // No two numbers read the same.
+        QCOMPARE(vistos.size(), 1000);
     }
 
     void cantidadEnLetras_data() {
@@ -75,6 +139,17 @@
         QTest::newRow("3.05 modo 0") << 0 << 3.05 << "TRES CON 05/100";
         // 12.999 gives DOCE, not TRECE: the fraction is cut off, never rounded.
         QTest::newRow("12.999 modo 1 trunca") << 1 << 12.999 << "DOCE";
+        // Below one the whole part is still said. These fractions are exact in a double, so the
+        // cents do not depend on how they are rounded.
+        QTest::newRow("0 modo 0") << 0 << 0.0 << "CERO CON 00/100";
+        QTest::newRow("0.25 modo 0") << 0 << 0.25 << "CERO CON 25/100";
+        QTest::newRow("0.75 modo 1") << 1 << 0.75 << "CERO";
+        QTest::newRow("21.75 modo 0") << 0 << 21.75 << "VEINTIUNO CON 75/100";
+        QTest::newRow("1000000.5 modo 0") << 0 << 1000000.5 << "UN MILLON CON 50/100";
+        // Twelve digits with cents, just under the top of the range.
+        const QString doceCifras =
+            QStringLiteral("%1 CON 50/100").arg(NumeroEnLetras(999999999999));
+        QTest::newRow("999999999999.5 modo 0") << 0 << 999999999999.5 << doceCifras;
     }
     void cantidadEnLetras() {
         QFETCH(int, modo);
@@ -89,13 +164,15 @@
         // The installed recorder collects the boxes the program would show, so the check after the
         // loop can prove that none appeared.
         GrabadoraInstalada grabadora;
-        // Both sides of the range are tried: 10^12 is one past the twelve-digit maximum, and a
-        // negative amount is below zero.
-        for (double cantidad : {1000000000000.0, -1.0}) {
+        // Both sides of the range are tried in both modes: 10^12 is one past the twelve-digit
+        // maximum, and a negative amount is below zero.
+        const std::pair<int, double> casos[] = {
+            {1, 1000000000000.0}, {1, -1.0}, {0, 1000000000000.0}, {0, -1.0}};
+        for (const auto& caso : casos) {
             QPushButton boton;
             bool terminado = false;
             QObject::connect(&boton, &QPushButton::clicked, [&] {
-                const QString texto = CantidadEnLetras(1, cantidad);
+                const QString texto = CantidadEnLetras(caso.first, caso.second);
                 terminado = true;
                 Q_UNUSED(texto);
             });
@@ -108,13 +185,15 @@
             QVERIFY(!terminado);
         }
         QVERIFY(grabadora->cajas.isEmpty());
-        // Called directly, outside any slot, the same input surfaces as AccionAbandonada, so its
+        // Called directly, outside any slot, the same inputs surface as AccionAbandonada, so the
         // reason can be read.
-        try {
-            CantidadEnLetras(1, 1e12);
-            QFAIL("sin abandono");
-        } catch (const AccionAbandonada& e) {
-            QCOMPARE(e.Motivo(), QStringLiteral("ERROR EN ARGUMENTOS"));
+        for (const auto& caso : casos) {
+            try {
+                CantidadEnLetras(caso.first, caso.second);
+                QFAIL("sin abandono");
+            } catch (const AccionAbandonada& e) {
+                QCOMPARE(e.Motivo(), QStringLiteral("ERROR EN ARGUMENTOS"));
+            }
         }
     }
 
@@ -195,12 +274,46 @@
                                    << QString::fromUtf8("miércoles 16 de septiembre de 2026");
         QTest::newRow("sabado") << true << QDate(2026, 5, 2)
                                 << QString::fromUtf8("sábado 2 de mayo de 2026");
+        // The other weekdays, in the same December.
+        QTest::newRow("lunes") << true << QDate(2026, 12, 7) << "lunes 7 de diciembre de 2026";
+        QTest::newRow("jueves") << true << QDate(2026, 12, 10) << "jueves 10 de diciembre de 2026";
+        QTest::newRow("viernes") << true << QDate(2026, 12, 11)
+                                 << "viernes 11 de diciembre de 2026";
+        // The other months; February with its leap day.
+        QTest::newRow("29 febrero") << false << QDate(2028, 2, 29) << "29 de febrero de 2028";
+        QTest::newRow("marzo") << false << QDate(2026, 3, 31) << "31 de marzo de 2026";
+        QTest::newRow("abril") << false << QDate(2026, 4, 30) << "30 de abril de 2026";
+        QTest::newRow("junio") << false << QDate(2026, 6, 30) << "30 de junio de 2026";
+        QTest::newRow("julio") << false << QDate(2026, 7, 9) << "9 de julio de 2026";
+        QTest::newRow("agosto") << false << QDate(2026, 8, 31) << "31 de agosto de 2026";
+        QTest::newRow("octubre") << false << QDate(2026, 10, 12) << "12 de octubre de 2026";
+        QTest::newRow("noviembre") << false << QDate(2026, 11, 30) << "30 de noviembre de 2026";
     }
     void fechaEnLetras() {
         QFETCH(bool, diaSemana);
         QFETCH(QDate, fecha);
         QFETCH(QString, texto);
         QCOMPARE(FechaEnLetras(diaSemana, fecha), texto);
+    }
+
+    // Through a whole leap year, the weekday only goes in front of the plain date.
+    void fechaEnLetrasTodoElAnio() {
+        // In the order of QDate::dayOfWeek(), which gives 1 for Monday.
+        const char* dias[] = {"lunes",   "martes", "miércoles", "jueves",
+                              "viernes", "sábado", "domingo"};
+        QSet<QString> vistos;
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+            const QString sinDia = FechaEnLetras(false, d);
+            // The day number is written without a leading zero.
+            QVERIFY2(sinDia.startsWith(QStringLiteral("%1 de ").arg(d.day())), qPrintable(sinDia));
+            QVERIFY2(sinDia.endsWith(QStringLiteral(" de 2028")), qPrintable(sinDia));
+            const QString dia = QString::fromUtf8(dias[d.dayOfWeek() - 1]);
+            const QString conDia = QStringLiteral("%1 %2").arg(dia, sinDia);
+            QCOMPARE(FechaEnLetras(true, d), conDia);
+            vistos.insert(sinDia);
+        }
+        // No two days of the year read the same.
+        QCOMPARE(vistos.size(), 366);
     }
 
     void capitalDepartamento_data() {
